When the verification of a copied table finds a difference in a long value, the example it keeps shows just the beginning of the source and target values. If the two agree for that whole stretch, as with a memo whose text changes or breaks off further on, both sides print the same characters and the reader cannot tell what went wrong. For such a pair, the example should show the stretch of each value around the point where they first differ, and mark that earlier text is left out. Examples whose difference already falls within the displayed beginning should read as they do now.

A difference whose meaning does not match is stored with two strings, and each comes from shownValue, which turns one value into JSON and keeps its first kShownLength characters, 60, plus "..." when there is more. The function sees one value at a time. It therefore cannot know whether the part it keeps is the part that matters.

That is harmless for numbers, dates and short texts, but not for long memo texts. Take a source text of 100 letters a followed by b, and a target of 100 letters a followed by c. With the opening quote at index 0, the two JSON texts first differ at index 101. Today both sides are shown as a quote, 59 letters a and "...", so the example says that two identical strings differ. A text cut off in the target after 100 characters gives the same useless example.

Raising kShownLength would only move the problem further along, and it would lengthen every example that is cut today. Printing the whole value is worse, since a memo can run to many lines' worth of text. What helps is to choose the displayed stretch with both values at hand, so I replace the single-value function with one that takes the source field and the target value and builds the complete ValueDifference. The JSON conversion and the cutting become two small helpers beneath it.

The window moves only when the two JSON texts differ and their first difference lies at index kShownLength or later. In that case it starts kShownLead characters, 20, before the difference, which leaves up to 40 characters from the difference onwards. For the example above the start is 81, so the source reads "..." followed by 20 letters a, then b and the closing quote, and the target reads the same with c. Neither side gets dots at its end, because the window reaches the end of both texts. Leading dots tell the reader that the value does not begin there.

A difference at index 59 is still inside the first 60 characters, so the start stays 0 and both strings come out exactly as they do now, trailing dots included. This matters because callers print these examples, and existing checks probably compare some of them literally. When one text breaks off, its closing quote is normally what differs from the next character of the longer one. For a source of 200 letters a and a target of 100, the difference is again at index 101. The target then visibly ends after 20 letters a, while the source runs on for 60 characters and gets dots at its end.

Two values can also fail the comparison and still have the same JSON text, for example when they differ only in how the comparison treats blanks at the end. There is no position to point at then, so I keep the start at 0 instead of jumping to the end of the text. The start may also land on the second half of a surrogate pair, which would print a broken character, so I step back one unit in that case. Both texts are identical up to the difference, so checking the source is enough for both. The window can still open in the middle of a JSON escape, which I accept in text meant only for reading.

There is one limit to keep in mind. A "?" may legitimately stand for a character that the target's code page cannot hold, and if one occurs before the real fault, it is the first difference in the JSON. The window then follows the "?", because this code has only the two values and no record of which place failed the comparison. The other branch, where the texts read the same and only their stored bytes differ, goes through shownBytes and keeps its present form, since the cutting there is probably done inside LostValues::describeBytes with a length of its own.

Tests should pin down the b and c pair above, with its leading dots and the differing letter on each side, and a target that breaks off after 100 characters. They should also hold the boundary: a first difference at index 59 keeps the present output, and one at index 60 moves the window to start at 40. The counts in Verification do not depend on any of this, because an example is built after the value has already been counted as differing.

@@ -35,6 +35,7 @@
 using Kind = Variant::Kind;
 
 constexpr qsizetype kShownLength = 60; // characters of a value a difference line shows
+constexpr qsizetype kShownLead = 20;   // of them, those before a difference that lies further on
 // Null, Empty, an empty text and an empty byte array all count as no value, so a blank source
 // field against a Null target passes.
 bool isAbsent(const Variant &value)
@@ -239,16 +240,41 @@
     return ado::LostValues::describeBytes(value.asText().toLatin1());
 }
 
-// The value is shown as JSON and cut to kShownLength characters plus "...": a 75-character JSON
-// text shows its first 60 characters and "...".
-QString shownValue(const Variant &value)
+QString jsonText(const Variant &value)
 {
     QByteArray json;
     appendJsonValue(json, value);
-    QString text = QString::fromUtf8(json);
-    if (text.size() > kShownLength)
-        text = text.left(kShownLength) + QStringLiteral("...");
-    return text;
+    return QString::fromUtf8(json);
+}
+
+// kShownLength characters of the text from start on, with "..." at each end where some are left
+// out: a 75-character text shown from 0 gives its first 60 characters and "...".
+QString shownPart(const QString &text, qsizetype start)
+{
+    QString part = text.mid(start, kShownLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + kShownLength < text.size())
+        part += QStringLiteral("...");
+    return part;
+}
+
+// Both values are shown as JSON, from their beginnings when they differ there. Where the first
+// kShownLength characters are the same, both are shown from kShownLead characters before the first
+// difference, so that the line shows what differs.
+ValueDifference shownDifference(qint64 row, const ado::Field &source, const Variant &target)
+{
+    const QString a = jsonText(source.Value());
+    const QString b = jsonText(target);
+    const qsizetype differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    qsizetype start = 0;
+    if (a != b && differs >= kShownLength) {
+        start = differs - kShownLead;
+        // Up to the difference both texts are the same, so this keeps a surrogate pair whole in both.
+        if (a[start].isLowSurrogate())
+            --start;
+    }
+    return {row, source.name(), shownPart(a, start), shownPart(b, start)};
 }
 
 } // namespace
@@ -379,8 +405,7 @@
                 result.shown.push_back({result.rows, from(k).name(), shownBytes(stored.source->fields()(k).Value()),
                                         shownBytes(stored.target->fields()(k).Value())});
             else
-                result.shown.push_back(
-                    {result.rows, from(k).name(), shownValue(from(k).Value()), shownValue(to(k).Value())});
+                result.shown.push_back(shownDifference(result.rows, from(k), to(k).Value()));
         }
     }
     // The remaining rows on each side complete the totals: 10 compared rows plus 2 left in the
